The timer test waits on a condition that is checked before every message the pump takes. Each check walks the whole log again and builds a fresh vector, only to compare its size with 2. That cost grows with the square of the log's length, so nobody can sensibly pump thousands of messages this way. Make this wait cheap, so that a check costs only what the log has gained since the previous one. Then cover long runs: a timer that keeps its beat over thousands of ticks, and a due timer behind a long posted queue. Existing expectations must stay.

The hot path here is the condition handed to PumpUntil. PumpUntil evaluates that condition before every GetMessageA call, so whatever it does is paid once per message. In the timer test the condition is `MessagesOf(log, WM_TIMER).size() == 2`, and it appears twice, once for the regular ticks and once for the ticks after the busy stretch.

MessagesOf returns a `std::vector<UINT>` by value. To answer a question about a count, it has to look at every entry in the log and collect the matching ones. The vector is thrown away as soon as its size has been read, and the next check starts again from the first entry. The log meanwhile grows with each message the recorder window receives.

With two ticks this is harmless. In the first wait the condition runs at log sizes 0, 1 and 2, so it reads 0 + 1 + 2 = 3 entries and builds three vectors. For a log that grows by one entry per message up to n entries, the same pattern reads n(n + 1) / 2 entries. At 2400 ticks that is 2,881,200 reads, and the last checks each collect about 2400 numbers just to compare a size.

That matters because virtual time is otherwise cheap. Ten minutes of a 250 ms timer pass without any real waiting, so a long run ought to be an ordinary test. As it stands, the bookkeeping in the condition would probably outweigh the message handling that the test wants to exercise.

The log only grows while a wait is in progress, because the clears happen before PumpUntil starts. A condition can therefore remember how far it has read and how many matches it has found. Each check then reads only the entries added since the previous check, and over a whole wait every entry is read once. I put this into a small function, HasLogged, which takes the log, the message and the wanted count and returns a mutable lambda holding the two counters.

A simpler alternative is to count with `std::count_if` and skip the vector. That removes the allocations, but each check still starts at the beginning, so the quadratic part remains. Another option is to look only at `log.back()`. That fails when one dispatched message leads to several log entries, or when a message is dispatched without adding any, in which case the same entry would be counted twice. Keeping a read position handles both cases.

Changing MessagesOf itself is not the answer either. Its result is compared as a whole sequence in other checks, and it is declared in the shared test support header, so it should keep its meaning. One-off uses of it after a pump has finished are not on the hot path, and I leave those alone.

PumpUntil takes a `const std::function<bool()>&`. A mutable lambda works there, because the call operator of `std::function` invokes its stored target as non-const. The lambda is copied or moved into the function object once, at the start of the wait, and its counters live there until PumpUntil returns. It captures the log by reference, and the log is a local of the test that outlives the call.

The state brings one obligation: the log must not be cleared while a condition is in use, or the read position would point past the new entries. Both waits in the timer test build their condition directly in the PumpUntil call, after the log has been cleared, so each begins at zero. In the second wait that means the counter starts from an empty log after the 3.5 s advance. I state the restriction in the comment on the function. I also keep the comparison as equality, so the waits end at exactly the point where they end today.

For the first wait, the present condition gives false at size 0, false at size 1 and true at size 2, after 3 reads. The new one gives the same three answers after 2 reads and builds no vector of matches. The expectations of 1'000'000 and 2'000'000 microseconds that follow, and those of 5'500'000 and 6'000'000 in the second wait, therefore see the same log as before.

Because the condition now has memory, it deserves a direct test. I send messages to a recorder window and ask for two of WM_APP + 1. The condition must be false on an empty log, false after a WM_APP + 2, and false after the first WM_APP + 1. It must still be false when asked again with nothing new, which is the mistake a careless counter would make. After the second WM_APP + 1 it must be true, and stay true when asked once more. SendMessageA runs the window procedure at once for a window of the same thread, so this needs no pump.

The first long run uses a 250 ms timer for 2400 ticks. An idle program should see tick i, counted from zero, at (i + 1) × 250'000 microseconds, and the clock should end at 600'000'000. Checking every time rather than only the last one shows where a drift begins. I also require the log to hold exactly 2400 entries, so a stray message cannot hide among the ticks. Here the condition reads 2400 entries in total instead of 2,881,200.

The second long run fills the log with messages other than the one waited for. A 1000 ms timer is set and the clock is advanced by 1'000'000 microseconds, so the tick is already due when 1000 messages are posted. The thread's queue gives posted messages before timers, so all 1000 must come out in posting order, followed by the tick. Each posted message carries its index in wParam, which pins the order even though all of them share one number. The tick must carry the time 1'000'000, since nothing moves the clock while the queue drains. The present condition would read 501,501 entries over this wait, from log sizes 0 to 1001, while the new one reads 1001.

I deliberately assert no timings, because a wall-clock limit would depend on the host and would fail at random. What the tests pin is the correctness of the incremental count and the behaviour of the pump over long runs. The reduced cost follows from the read position never moving backwards. No new include is needed for `std::size_t`, since the file already includes `<cstring>`, which defines it. Timer behaviour itself is untouched, so if one of the long runs were to fail, the place to look would be the queue and not the wait.

@@ -16,6 +16,21 @@
 using testing::MakeRecorder;
 using testing::MessagesOf;
 using testing::Seen;
+
+// A condition for PumpUntil: holds once the log has exactly `times` entries of `message`. The pump
+// asks before every message it takes, so the condition remembers how far it has read and looks only
+// at entries added since the last time. The log must outlive it and must not be cleared while it is
+// in use; a condition made after a clear starts afresh.
+auto HasLogged(const std::vector<Seen>& log, UINT message, std::size_t times) {
+    return [&log, message, times, read = std::size_t{0}, found = std::size_t{0}]() mutable {
+        for (; read < log.size(); ++read) {
+            if (log[read].message == message) {
+                ++found;
+            }
+        }
+        return found == times;
+    };
+}
 
 // Googletest builds a new fixture for each test, so virtual time starts over each time and the
 // absolute times expected below count from that start.
@@ -44,6 +59,24 @@
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 7u);
     EXPECT_EQ(MessagesOf(log), (std::vector<UINT>{WM_APP + 3, WM_APP + 1, WM_APP + 2}));
+}
+
+TEST_F(WindowTest, TheLogConditionCountsEachEntryOnceHoweverOftenItIsAsked) {
+    std::vector<Seen> log;
+    const HWND hwnd = MakeRecorder(log);
+    log.clear();
+    auto done = HasLogged(log, WM_APP + 1, 2);
+    EXPECT_FALSE(done());
+    // Another message makes the log longer but does not count.
+    SendMessageA(hwnd, WM_APP + 2, 0, 0);
+    EXPECT_FALSE(done());
+    SendMessageA(hwnd, WM_APP + 1, 0, 0);
+    EXPECT_FALSE(done());
+    // Nothing has been logged since, so the one match must not be taken for a second.
+    EXPECT_FALSE(done());
+    SendMessageA(hwnd, WM_APP + 1, 0, 0);
+    EXPECT_TRUE(done());
+    EXPECT_TRUE(done());
 }
 
 TEST_F(WindowTest, RegisteredMessagesShareANumberByNameWithoutRegardToCase) {
@@ -123,7 +156,7 @@
     // For a timer with a window, SetTimer returns the identifier it was given.
     EXPECT_EQ(SetTimer(hwnd, 0xBABEFACE, 1000, nullptr), 0xBABEFACEu);
     log.clear();
-    PumpUntil([&] { return MessagesOf(log, WM_TIMER).size() == 2; });
+    PumpUntil(HasLogged(log, WM_TIMER, 2));
     EXPECT_EQ(log[0].time, 1'000'000);
     EXPECT_EQ(log[1].time, 2'000'000);
     EXPECT_EQ(log[1].wParam, 0xBABEFACEu);
@@ -132,12 +165,30 @@
     log.clear();
     // The last tick came at 2.0 s and the busy stretch ends at 5.5 s, so the ticks due at 3, 4 and
     // 5 s arrive as one at 5.5 s. The next is due at 6.0 s, not a full period after the late one.
-    PumpUntil([&] { return MessagesOf(log, WM_TIMER).size() == 2; });
+    PumpUntil(HasLogged(log, WM_TIMER, 2));
     EXPECT_EQ(log[0].time, 5'500'000);
     EXPECT_EQ(log[1].time, 6'000'000);
     EXPECT_TRUE(KillTimer(hwnd, 0xBABEFACE));
     // The first call removed the timer, so there is nothing left to kill.
     EXPECT_FALSE(KillTimer(hwnd, 0xBABEFACE));
+}
+
+TEST_F(WindowTest, ATimerKeepsItsBeatOverThousandsOfTicks) {
+    constexpr std::size_t kTicks = 2400;
+    constexpr sim::Microseconds kPeriod = 250'000;
+    std::vector<Seen> log;
+    const HWND hwnd = MakeRecorder(log);
+    SetTimer(hwnd, 5, 250, nullptr);
+    log.clear();
+    PumpUntil(HasLogged(log, WM_TIMER, kTicks));
+    // The program is idle between ticks, so none is late or folded and nothing else is logged.
+    ASSERT_EQ(log.size(), kTicks);
+    for (std::size_t i = 0; i < kTicks; ++i) {
+        // Every tick is checked, so a failure names the one where the beat is first lost.
+        ASSERT_EQ(log[i].time, (i + 1) * kPeriod) << "tick " << i;
+    }
+    // 2400 ticks of 250 ms are ten minutes.
+    EXPECT_EQ(clock.Now(), 600'000'000);
 }
 
 // The procedure finds what it fills through its window, as a program would.
@@ -155,6 +206,29 @@
     EXPECT_EQ(clock.Now(), 750'000);
     EXPECT_EQ(fired, (std::vector<UINT_PTR>{5, 5, 5}));
     EXPECT_TRUE(MessagesOf(log, WM_TIMER).empty());
+}
+
+TEST_F(WindowTest, ADueTimerComesOutBehindALongPostedQueue) {
+    constexpr std::size_t kPosted = 1000;
+    std::vector<Seen> log;
+    const HWND hwnd = MakeRecorder(log);
+    SetTimer(hwnd, 5, 1000, nullptr);
+    // The tick is due before the first message is posted, yet it has to wait for all of them.
+    clock.Advance(1'000'000);
+    log.clear();
+    for (std::size_t i = 0; i < kPosted; ++i) {
+        ASSERT_TRUE(PostMessageA(hwnd, WM_APP + 1, i, 0));
+    }
+    PumpUntil(HasLogged(log, WM_TIMER, 1));
+    ASSERT_EQ(log.size(), kPosted + 1);
+    for (std::size_t i = 0; i < kPosted; ++i) {
+        // All share one message number, so wParam is what tells their order.
+        ASSERT_EQ(log[i].message, WM_APP + 1) << "message " << i;
+        ASSERT_EQ(log[i].wParam, i);
+    }
+    EXPECT_EQ(log.back().message, WM_TIMER);
+    // Taking posted messages does not move the clock.
+    EXPECT_EQ(log.back().time, 1'000'000);
 }
 
 TEST_F(WindowTest, TypedKeysReachTheFocusAsCharactersWithTheShiftStateReadable) {
